The registry tests check lookups by a game's key, but they never exercise `BuscarRegistro`, which promises to find a game's whole record by key, module or display name. If one of those spellings stopped working, or led to the wrong game, these tests would still pass.

Please cover that lookup for the sixteen games: the record's fields, the deal its setup gives, and no record for an unknown name. Also check that no two games share a name, and that `BuscarJuego` and `ContextoDeAyuda` still accept a module or display name only where it equals the key.

The registry has two kinds of lookup. `BuscarJuego` and `ContextoDeAyuda` take the key, which is the display name without its spaces. `BuscarRegistro` takes the key, the module or the display name and returns a pointer to the whole record, or none when nothing matches. The table test builds `clave` with `QuitarEspacios` and passes it to the first two functions, and it goes no further. The wider lookup has a contract in its header and no check here, so a mistake in it would leave these tests green.

The game with the display name "Yukon Español" shows why this matters. Its key is "YukonEspañol", its module is "YukonEspannol" and its help context is 60. Under the present lines, the table test looks up "YukonEspañol" and expects `PrepararYukonEspannol` and 60. Nothing asks what `BuscarRegistro("YukonEspannol")` returns, so a lookup that forgot the module field would go unnoticed. Under the new lines, all three spellings have to return a record whose five fields match the row of that game.

I put the comparison in a helper, `ExpectRegistro`, beside the expected table. It takes a name and a `TFila`, stops on a null pointer, and then compares name, key, module, help context and setup. The null check has to be an `ASSERT_NE`, because the following lines dereference the pointer. Each message carries the name that was looked up, since the same row is checked under three spellings and the row alone would not say which one failed.

An alternative is to compare the returned pointer with the address of the element in `Juegos()`. That is shorter, but it pins something the declaration does not promise, namely that the pointer refers to that very array. Comparing the fields tests what a caller uses and leaves the storage free to change. The strings are compared with `EXPECT_STREQ`, as the table test already does, because they are `const char*` and a plain equality would compare addresses.

The three-spelling loop belongs in the table test, right after the lookups by `clave`. The row and its index are already at hand there, and a new game added to the table is covered without any further work. For a game such as Strup some spellings coincide, so the loop repeats a lookup, which is harmless and not worth a special case.

The wider lookup also makes it worth stating where the narrow ones stop. The exact-key test ends with single examples such as "Strup ", whose trailing space gives 0 from `ContextoDeAyuda`. I extend it to the module and the display name of each row: the result is the setup and the help context when that spelling equals the key, and `nullptr` and 0 otherwise. For "YukonEspannol", `BuscarJuego` therefore has to return `nullptr` while `BuscarRegistro` finds the game. Someone who later merges the two lookups by accident would see this fail.

For names that belong to no game I use three inputs: "Ajedrez", which has nothing to do with the table, "Solitario", which is only a word that game names contain, and the empty string. None of them is a key, a module or a display name, so the declared contract gives no record. I leave out differences of letter case and stray spaces for `BuscarRegistro`. Its declaration does not say how it treats them, and a test should not settle that question by guessing.

A lookup over three fields is only well defined if no name of one game is also a name of another. If a module were spelled like another game's key, the answer would depend on the order of comparison. I therefore walk over pairs of different records in `Juegos()` and require that the key, module and name of one differ from all three of the other. This reads the real registry instead of the expected table, so it guards the data that the lookup searches.

Finding a record is useful because it can start a game, so one test deals through it. For each row it deals number 7 directly with `f.Preparar` and then through the record found by module and by display name. The table text from `Mesa` has to be the same, and the table's `NombreJuego` and `ContextoAyuda` have to agree with the record. Number 7 is the one the neighbouring setup test already uses. A fixed nonzero number matters here, because two tables dealt from the clock could differ for reasons unrelated to the registry.

The setup test gains the opposite direction: after dealing, the table's own `NombreJuego` is looked up and has to lead back to the same row. This is placed before the table is released and restarted, while the state is still that of the first deal. The opening comment also has to change, since it speaks of lookups by exact key alone and would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
-// The registry: keys from display names, lookups by exact key, the table of the sixteen
-// games, and every setup replaying its deal from the game number.
+// The registry: keys from display names, lookups by exact key and by any of a game's
+// names, the table of the sixteen games, and every setup replaying its deal from the
+// game number.
 #include <gtest/gtest.h>
 
 #include "games/Juegos.h"
@@ -45,6 +46,17 @@
     {"Yukon Español", "YukonEspañol", "YukonEspannol", 60, PrepararYukonEspannol},
 };
 
+// The record found under one of a game's names, compared with the game's row.
+void ExpectRegistro(const std::string& nombre, const TFila& f) {
+  const TJuegoRegistrado* j = BuscarRegistro(nombre);
+  ASSERT_NE(j, nullptr) << nombre;
+  EXPECT_STREQ(j->Nombre, f.Nombre) << nombre;
+  EXPECT_STREQ(j->Clave, f.Clave) << nombre;
+  EXPECT_STREQ(j->Modulo, f.Modulo) << nombre;
+  EXPECT_EQ(j->ContextoAyuda, f.Contexto) << nombre;
+  EXPECT_EQ(j->Preparar, f.Preparar) << nombre;
+}
+
 // Everything a player sees of a dealt table: piles with their places and cards, the
 // stock's cards and place, the panels and the counters.
 std::string Mesa(const TMesa& m) {
@@ -90,6 +102,8 @@
     EXPECT_EQ(clave, f.Clave);
     EXPECT_EQ(BuscarJuego(clave), f.Preparar) << f.Nombre;
     EXPECT_EQ(ContextoDeAyuda(clave), f.Contexto) << f.Nombre;
+    // The whole record is found under the key, the module and the display name alike.
+    for (const char* nombre : {f.Clave, f.Modulo, f.Nombre}) ExpectRegistro(nombre, f);
   }
 }
 
@@ -106,6 +120,49 @@
   EXPECT_EQ(BuscarJuego("Cuatro"), nullptr);
   EXPECT_EQ(BuscarJuego(""), nullptr);
   EXPECT_EQ(ContextoDeAyuda("Strup "), 0);
+  // A module or a display name serves here only where it is spelled like the key.
+  for (const TFila& f : kJuegos) {
+    for (const char* nombre : {f.Modulo, f.Nombre}) {
+      const bool esClave = std::string(nombre) == f.Clave;
+      EXPECT_EQ(BuscarJuego(nombre), esClave ? f.Preparar : nullptr) << nombre;
+      EXPECT_EQ(ContextoDeAyuda(nombre), esClave ? f.Contexto : 0) << nombre;
+    }
+  }
+}
+
+TEST(Registro, SinRegistroParaUnNombreDesconocido) {
+  EXPECT_EQ(BuscarRegistro("Ajedrez"), nullptr);
+  EXPECT_EQ(BuscarRegistro("Solitario"), nullptr);
+  EXPECT_EQ(BuscarRegistro(""), nullptr);
+}
+
+TEST(Registro, NingunNombreEsDeDosJuegos) {
+  for (const TJuegoRegistrado& j : Juegos()) {
+    for (const TJuegoRegistrado& otro : Juegos()) {
+      if (&j == &otro) continue;
+      for (const char* nombre : {j.Clave, j.Modulo, j.Nombre}) {
+        EXPECT_STRNE(nombre, otro.Clave);
+        EXPECT_STRNE(nombre, otro.Modulo);
+        EXPECT_STRNE(nombre, otro.Nombre);
+      }
+    }
+  }
+}
+
+TEST(Registro, ElRegistroEncontradoReparteSuJuego) {
+  for (const TFila& f : kJuegos) {
+    TMesa directa;
+    f.Preparar(directa, 7);
+    for (const char* nombre : {f.Modulo, f.Nombre}) {
+      const TJuegoRegistrado* j = BuscarRegistro(nombre);
+      ASSERT_NE(j, nullptr) << nombre;
+      TMesa m;
+      j->Preparar(m, 7);
+      EXPECT_EQ(m.NombreJuego, j->Nombre) << nombre;
+      EXPECT_EQ(m.ContextoAyuda, j->ContextoAyuda) << nombre;
+      EXPECT_EQ(Mesa(m), Mesa(directa)) << nombre;
+    }
+  }
 }
 
 TEST(Registro, CadaJuegoSePreparaConSuNombreYSuAyuda) {
@@ -118,6 +175,8 @@
     EXPECT_EQ(m.ProcPreparar, f.Preparar) << f.Nombre;
     EXPECT_EQ(m.Movimientos, 0) << f.Nombre;
     ExpectInvariantes(m);
+    // The name on the table leads back to the game's record.
+    ExpectRegistro(m.NombreJuego, f);
     // A restart through ProcPreparar keeps the game and its help context.
     m.LiberarMesa();
     m.ProcPreparar(m, 0);
